When the driver has no storage for the off-screen picture at one window size, because the size is over its limit or memory is short, HeldFrame gives up on keeping pictures for the rest of its life, even after the window shrinks. Such a refusal should count for that size, without the driver being asked every frame, and the message on stderr should say that the size is the problem.

BeginDrawing treats an incomplete framebuffer as proof that the driver cannot draw off screen. It prints that message, calls Release and sets failed_, and the first line of the function then returns false on every later call. However, a framebuffer is also incomplete when one of its renderbuffers has no storage, which is what GL leaves behind when the requested size is above GL_MAX_RENDERBUFFER_SIZE, and normally also when memory runs out. That refusal concerns the size, so making it permanent is wrong, and the message is wrong as well.

The two causes can be told apart by asking each renderbuffer for its width and height while it still exists, so the query has to come before Release. If both report the requested size, the storage was granted and the driver really does refuse the framebuffer, so failed_ and the present message remain right. If either does not, only this size was refused. I considered comparing against GL_MAX_RENDERBUFFER_SIZE up front, but that misses the memory case. Reading glGetError could pick up an error left by earlier drawing, and clearing the queue first would hide that error from whoever wanted it.

Simply not setting failed_ would be worse than today in one respect. GameView calls BeginDrawing whenever a frame is unchanged, so a dialog left open at a refused size would make the driver try the same allocation every frame. The object therefore has to remember the refused size. Setting width_ and height_ while framebuffer_ is zero is a state that nothing else should produce, and it needs no new member. An early return on that state skips the retry. The sizes must be stored after Release, which probably resets them together with the GL names. A fresh object is not caught by the early return, because its sizes are zero and BeginDrawing has already rejected sizes of zero or less.

Take a driver whose limit is 4096 and a window of 5000 by 1400. Today the framebuffer is incomplete, failed_ becomes true, and a later call at 1600 by 900 returns false at once. With the change, the renderbuffers do not report 5000 by 1400, so that size is stored without a framebuffer and a repeated call at 5000 by 1400 returns false before any allocation. A call at 1600 by 900 differs from the stored size, goes through the normal path and returns true if the framebuffer is complete.

Shows cannot mistake the stored size for a picture, since it also requires kept_, and GameView calls EndDrawing only after BeginDrawing has returned true. Going back to a refused size after another one asks the driver once more, which is reasonable because memory may have been freed, although dragging through several refused sizes prints a line for each. A test with a stubbed GL should pin down three things: one allocation attempt for repeated calls at a refused size, success at a smaller size afterwards, and a permanent refusal when storage exists but the framebuffer is still incomplete.

@@ -3,6 +3,20 @@
 #include <iostream>
 
 namespace ft::view {
+
+namespace {
+
+// Whether the driver gave this renderbuffer storage of this size: over its size limit, or short
+// of memory, it leaves the renderbuffer without any.
+bool HasStorage(GLuint renderbuffer, int width, int height) {
+  GLint storedWidth = 0, storedHeight = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+  return storedWidth == width && storedHeight == height;
+}
+
+}  // namespace
 
 HeldFrame::~HeldFrame() {
   Release();
@@ -20,6 +34,8 @@
 
 bool HeldFrame::BeginDrawing(int width, int height) {
   if (failed_ || width <= 0 || height <= 0) return false;
+  // A size without a framebuffer is one the driver had no storage for: not asked again.
+  if (width == width_ && height == height_ && !framebuffer_) return false;
   kept_ = false;
   if (width != width_ || height != height_) {
     Release();
@@ -43,10 +59,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      std::cerr << "fieldtrip: the driver cannot draw off screen: every frame is drawn\n";
+      const bool stored = HasStorage(colour_, width, height) && HasStorage(depth_, width, height);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       Release();
-      failed_ = true;
+      if (stored) {
+        std::cerr << "fieldtrip: the driver cannot draw off screen: every frame is drawn\n";
+        failed_ = true;
+      } else {
+        // Only this size is refused: another one may still fit.
+        std::cerr << "fieldtrip: the driver has no storage for a picture of " << width << "x"
+                  << height << ": every frame is drawn at this size\n";
+        width_ = width;
+        height_ = height;
+      }
       return false;
     }
     width_ = width;
